The metadata tests check pending cue edits that remove a read cue or add a new one, but not an edit that replaces a read cue, nor cue edits handed to the file on a write. Cover both, so that a lost replacement or removal is noticed.

The cue point test lays two pending edits over the read cues: an unset entry under 2, which removes that cue, and a set entry under 4, which adds one. The expected result is cue 0 and cue 4. A user who moves an existing cue needs a third kind of edit, a set value under a number that was read, and this check does not reach it. If `GetCuePoints` inserted pending cues without overwriting, it would still pass here, because 4 is a free number.

The new check continues from the same state. It gives the read cue 2 the label "Read" and puts a cue under 2 with start 2500 and no label. The expected result is cue 0, the 2500 cue and cue 4. Because whole cues are compared, a result that kept the old position or let the label "Read" through would fail. I also add a removal under 7, a number that was never read. It has nothing to remove, so the expected map has no entry 7. A default cue appearing there would be wrong.

The write side matters as much, since a removal that is dropped on the way to the serializer leaves the cue in the file. `CueMap` documents an unset entry as a removal, and the serializer contract says that set fields are laid over what the file holds, so the unset entry under 2 has to be handed over intact. The new write case stores cues 0 and 2, edits 2 away and adds 4. It expects exactly those two edits: stored cue 0 must not be copied into them, and the removal must not vanish. As with the title case next to it, `readsFile` is false, because the documented completion concerns the BPM, the auto tags and the analysis flags, not cues.

I put the write case in the existing table instead of a separate test, because the table already pairs stored values with edits and expected values. Checking the stored result after a commit would be weaker for this purpose: it would mix the work of `Write` with the way the recording file merges values. No program code has to change, since both expectations follow from the documented behaviour.

@@ -246,6 +246,16 @@
     cases.push_back(c);
   }
   {
+    // The removal entry for cue 2 must reach the serializer as it is, or the file would keep that
+    // cue. Cue 0 has no edit and is not handed over.
+    Case c{"cue edits go over as they are, removals included", variableGrid, {}, {}};
+    c.stored.cues = {{0, Cue()}, {2, Cue()}};
+    c.edits.cues = {{2, Optional<Cue>()}, {4, Cue()}};
+    c.expected.cues = c.edits.cues;
+    c.readsFile = false;
+    cases.push_back(c);
+  }
+  {
     Case c{"a title needs nothing from the file", variableGrid, {}, {}};
     c.edits.title = "New";
     c.expected.title = "New";
@@ -417,6 +427,17 @@
   metadata.pendingValues.cues = {{2, Optional<Cue>()}, {4, four}};
   const std::map<std::uint16_t, Cue> cues = metadata.GetCuePoints();
   EXPECT_EQ(cues, (std::map<std::uint16_t, Cue>{{0, zero}, {4, four}}));
+
+  // A set value under the number of a read cue replaces that cue whole, so the label read for cue
+  // 2 does not come through. Removing cue 7, which was never read, adds no entry for it.
+  two.marker.label = "Read";
+  metadata.readValues.cues[2] = two;
+  Cue moved;
+  moved.marker.start = 2500;
+  metadata.pendingValues.cues[2] = moved;
+  metadata.pendingValues.cues[7] = Optional<Cue>();
+  EXPECT_EQ(metadata.GetCuePoints(),
+            (std::map<std::uint16_t, Cue>{{0, zero}, {2, moved}, {4, four}}));
 }
 
 }  // namespace
